A picture of a single point, or of points in a horizontal or vertical line, can be useless. The dots shrink to the smallest size however far apart they lie, and a small x with a large y can flatten the view. Such pictures should be readable.

Both faults come from point bounds that have no area. `drawPoints` derives the dot size from `sqrt(area / count)`. If all points share one y, or one x, `area` is 0, so `spacing` is 0 and the clamp returns 1.5. For 50 points along 1000 units at a scale of 0.5, neighbours are about 10 page units apart, yet each dot is only 1.5 wide. A lone point gets the same 1.5 and is easy to miss.

The view has a related weakness. `extent` has a floor for bounds without extent, but that floor grows only with `box.xMin`. For a single point at x = 1, y = 5,000,000 the floor is 1e-9 and `edge` is 6e-11. Doubles near 5,000,000 are about 9.3e-10 apart, so adding or subtracting `edge` leaves y unchanged and the box keeps zero height. The later widening of short sides probably cannot rescue it, because the amount it adds is of a similarly tiny size. If I take the larger magnitude of `xMin` and `yMin`, the floor becomes 0.005 and `edge` 0.0003, which survives rounding on both axes. Raising the constant 1e-9 instead would loosen the view for small coordinates too, and would still ignore y.

For the dots I take the larger of the present value and the longer side divided by `count`. The second term wins only when the longer side exceeds the shorter one by more than a factor of `count`, so ordinary point clouds keep their dot size. The line of 50 points now has a spacing of 20 units, or 10 on the page, and gets a size of 6. If all points lie at one place, the longer side is 0 and no spacing exists, so I use 6 directly; nothing else competes for the room. Dividing by `count` rather than by the number of gaps slightly underestimates the spacing, but it avoids dividing by zero for a lone point.

A very small cluster at a large y now gets a wider edge than before, just as one at a large x already does. Tests should draw a lone point at (1, 5,000,000) and check that the frame has a height, and should check the dot size for a horizontal line, a vertical line and a single point. A filled square of points should keep its present dot size.

@@ -122,10 +122,11 @@
     // With nothing to show, a unit square is used so that the scale stays finite.
     view.shown = bounds.isEmpty() ? BoundingBox{0.0, 0.0, 1.0, 1.0} : bounds.box;
     BoundingBox& box = view.shown;
-    // The floor keeps a single point, or a line, from having zero extent, scaled with the size of
-    // xMin.
+    // The floor keeps a single point, or a line, from having zero extent. It is scaled with the
+    // larger of xMin and yMin, so that the edge is not lost to rounding on either axis.
+    const double magnitude = std::max(std::fabs(box.xMin), std::fabs(box.yMin));
     const double extent =
-        std::max({box.xMax - box.xMin, box.yMax - box.yMin, std::fabs(box.xMin) * 1e-9, 1e-9});
+        std::max({box.xMax - box.xMin, box.yMax - box.yMin, magnitude * 1e-9, 1e-9});
     // Adds 6 % of the extent on each side.
     const double edge = extent * 0.06;
     box = {box.xMin - edge, box.yMin - edge, box.xMax + edge, box.yMax + edge};
@@ -219,12 +220,17 @@
             drawImage();
         } else if (!density.points().empty()) {
             const BoundingBox& box = report_.pointBounds.box;
-            const double area = (box.xMax - box.xMin) * (box.yMax - box.yMin);
+            const double width = box.xMax - box.xMin;
+            const double height = box.yMax - box.yMin;
+            const double longer = std::max(width, height);
             const auto count = static_cast<double>(density.points().size());
             // Dot size follows the average point spacing on the page. Example: area 1,000,000 with
-            // 10,000 points gives 10 units; at scale 0.5 that is 5, so the size is 3.
-            const double spacing = std::sqrt(area / count) * view_.scale;
-            const double size = std::clamp(spacing * 0.6, 1.5, 6.0);
+            // 10,000 points gives 10 units; at scale 0.5 that is 5, so the size is 3. Points in a
+            // horizontal or vertical line have no area; their spacing is taken along the line.
+            const double spacing =
+                std::max(longer / count, std::sqrt(width * height / count)) * view_.scale;
+            // Without any extent there is no spacing to follow, and the dots get the largest size.
+            const double size = longer > 0.0 ? std::clamp(spacing * 0.6, 1.5, 6.0) : 6.0;
             // Dropped dots go first so that kept ones lie on top.
             drawDots(droppedColour, size, Density::Dropped);
             drawDots(keptColour, size, Density::Kept);
